A load of an estimate part that is stopped by a read error leaves the working set half changed. The part number is already the new one, the records read before the error are already copied in, and the rest still belongs to the previous load. Anything that looks at the working set afterwards sees figures of two parts under one part number. When a record of the pass file cannot be read, the working set should keep exactly what it held before the call, including its part number. Loads that succeed must give the same values as today in every load mode, with the same records read in the same order.

Load mixes two kinds of work. It asks the callable for a record, copies that record into the PartWorkingSet, and then asks for the next one. The copying cannot fail because of the file, but the asking can, and the two alternate from the first line of the function to the last. Any error raised by a read after the first therefore arrives when some of the new values are already in place.

The part number makes this worse, because ws.part is assigned before even the header has been fetched. If the very first read fails, nothing of the new part has been copied, and yet the working set already claims to hold it. This applies to a header-only load as well, although that load reads a single record.

The file's opening comment admits the behaviour: a load that fails part way leaves new values beside those of the previous load. That is an accurate warning, but it leaves the problem to the callers, and they have no way to tell how far the load got. They receive a RunError with a number and a location, and neither says which records were already unpacked.

The consequence matters because callers keep a working set across loads. The calculation engine loads into its member ws_, and calckav loads headers repeatedly into header_. The flag digits in the working set are also looked up by the loaded part, so a wrong ws.part probably selects a row that the failed load never filled.

Take a working set that holds a full load of part 1, followed by a kFull load of part 2 in which the read of the press and ink record raises error 57. Under the present lines, ws.part is 2, and the header and all the prepress values are those of part 2. The late camera work, the inks, the bindery slots, the stripping counts and the outside items are still those of part 1. With the new arrangement the same error leaves ws.part at 1 and every one of those values as part 1 left it.

The simplest cure is to separate the two kinds of work. Fetch obtains all the records that the mode calls for and returns them in a PartRecords value, and Unpack copies them into the working set afterwards. Fetch does not receive the working set at all, so a read that raises an error cannot touch it. This is easier to trust than a rule about the order of statements inside one function.

I considered loading into a copy of the working set and assigning the copy back on success. That would need very little code, but it would copy the whole set on every load, including the side values and the flag rows of all parts, even when only a header is wanted. Clearing the working set on an error is not acceptable either. The shorter modes deliberately leave some values from an earlier load in place, and a reset would destroy them.

The modes need care, since they differ in which records they read and also in how much of a record they use. kSkipPress reads the prepress record but takes only the typesetting units from it. kPrepress reads the press and ink record but takes only its camera work. If both Fetch and Unpack tested the mode, the two sets of conditions could drift apart, and Unpack might then use a record that was never read.

Presence of the records turns out to be enough to tell the four modes apart. kHeaderOnly has no prepress record. kSkipPress has the prepress record and the last four records, but no press and ink record. kPrepress has the first three records and none of the last four. kFull has all seven. So PartRecords holds the optional records in std::optional, Unpack tests only those, and Fetch is the one place that looks at the mode. The last four records are always read together, which is why they share a single optional instead of having one each.

The order of the reads should not change. Fetch asks for the header, prepress, press and ink, both bindery records, bill-to and outside items in the same sequence as Load does now, and each is still asked for once. The last four are fetched inside a braced initializer, whose elements C++ evaluates from left to right, so that sequence is guaranteed. If two records are unreadable, the error therefore still comes from the same one as before. An early return in Fetch spares the same file reads as it does today.

For a successful load the results are the same. With kPrepress, for example, Unpack sets the part, the header, the typesetting units, the remaining prepress values and the late camera work, and then returns because finishing is empty. The present function stops at the same point, after LoadLateCameraWork and before LoadPressInkRest. With kSkipPress, the block that depends on pressInk is passed over and the four later records are unpacked, again as today.

The guarantee concerns reads, and I want the comment to say no more than that. Copying the texts in Unpack can still allocate memory, so an exhausted heap could in theory interrupt it. The bindery flags are read through OperationFlag, which accepts digits 1 to 51, while the working set has room for 50, so I expect no error from there. The price of the new arrangement is that the decoded records of one load are alive together for a moment. Each of them comes from a stored record of 220 bytes, so that is modest.

Both overloads keep their signatures and their CheckedIndex call, so a part number outside the range still raises error 9 before anything is fetched. The overload that takes a block in memory goes through the same two steps. It has no file read that could fail, but sharing the path means there is still only one description of each mode. The comment above the pass file's callable has to name Fetch instead of Load, and the opening comment has to describe the new behaviour.

A test can pin this down without a damaged disk. It fills a working set from a block as part 1 and then loads part 2 from a default-constructed RecordFile, which is closed and whose Read is error 52. The test expects that error and then checks that ws.part is still 1 and that a header value such as the quantity is unchanged. Under the present lines ws.part would be 2 at that point, so the check does distinguish the two behaviours. Successful kSkipPress and kPrepress loads over an already filled working set are also worth a case each, because those modes now depend on which records are present.

@@ -1,22 +1,40 @@
 /*
- * Copies one part of an estimate from its stored records into the flat PartWorkingSet. Load is the
- * single sequence of steps; it asks a callable for each record by type, and the two
- * LoadEstimatePart overloads differ in whether that callable reads the file or a block in memory.
- * The Load* helpers each unpack one record, or the half of it that some modes leave out. Fields go
- * straight into the caller's working set, so a load that fails part way leaves new values beside
- * those of the previous load.
+ * Copies one part of an estimate from its stored records into the flat PartWorkingSet. A load first
+ * fetches the records that its mode calls for, then unpacks them. Fetch asks a callable for each
+ * record by type, and the two LoadEstimatePart overloads differ in whether that callable reads the
+ * file or a block in memory. The Load* helpers each unpack one record, or the half of it that some
+ * modes leave out. The working set is not written before the last read is done, so a load stopped
+ * by a failed read leaves it as it was.
  */
 #include "estimating/part_loader.h"
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "estimating/pass_file.h"
 
 namespace torvane::estimating {
 
 namespace {
+
+// Records 4 to 7, which a mode reads together or not at all.
+struct FinishingRecords {
+  BinderyRecordA binderyA;
+  BinderyRecordB binderyB;
+  BillToRecord billTo;
+  OutsideItemsRecord outsideItems;
+};
+
+// The decoded records of one load, held until the last of them has been read. The mode decides
+// which are present; an absent record leaves its working values those of an earlier load.
+struct PartRecords {
+  PartHeaderRecord header;
+  std::optional<PrepressRecord> prepress;
+  std::optional<PressInkRecord> pressInk;
+  std::optional<FinishingRecords> finishing;
+};
 
 // A stored single as it is: the load checks no field.
 Single Stored(float f) { return Single::FromBits(std::bit_cast<std::uint32_t>(f)); }
@@ -176,32 +194,48 @@
   for (std::size_t i = 0; i < 2; ++i) ws.stepRepeatPlates[i] = r.stepRepeatPlates[i];
 }
 
-// The steps of the load over any supplier of record kinds.
+// Reads the records of a mode from any supplier of record kinds, in the order of their numbers.
+// This is the one place that looks at the mode. It is not given the working set, so a read that
+// raises an error cannot leave part of a load there.
 template <typename Get>
-void Load(Get&& get, int part, LoadMode mode, PartWorkingSet& ws) {
-  // Set before the mode is looked at, so a header-only load also changes the current part.
+PartRecords Fetch(Get&& get, LoadMode mode) {
+  PartRecords records;
+  records.header = get.template operator()<PartHeaderRecord>();
+  if (mode == LoadMode::kHeaderOnly) return records;
+  records.prepress = get.template operator()<PrepressRecord>();
+  // With kSkipPress the press and ink record is not fetched at all.
+  if (mode != LoadMode::kSkipPress) records.pressInk = get.template operator()<PressInkRecord>();
+  if (mode == LoadMode::kPrepress) return records;
+  // A braced list is evaluated from left to right, which keeps the four reads in order.
+  records.finishing = FinishingRecords{
+      get.template operator()<BinderyRecordA>(),
+      get.template operator()<BinderyRecordB>(),
+      get.template operator()<BillToRecord>(),
+      get.template operator()<OutsideItemsRecord>(),
+  };
+  return records;
+}
+
+// Copies the fetched records into the working set; their presence tells the modes apart.
+void Unpack(const PartRecords& records, int part, PartWorkingSet& ws) {
+  // Set whatever was fetched, so a header-only load also changes the current part.
   ws.part = part;
-  LoadHeader(get.template operator()<PartHeaderRecord>(), ws);
-  if (mode == LoadMode::kHeaderOnly) return;
-  // Fetched once and held, since two steps below use it and each call of get on the pass file is
-  // another read.
-  const PrepressRecord prepress = get.template operator()<PrepressRecord>();
-  LoadTypesettingUnits(prepress, ws);
-  // With kSkipPress the press and ink record is not fetched at all, and its working values remain
-  // those of the last load that read it.
-  if (mode != LoadMode::kSkipPress) {
-    LoadPrepressRest(prepress, ws);
-    const PressInkRecord pressInk = get.template operator()<PressInkRecord>();
-    LoadLateCameraWork(pressInk, ws);
-    // Stops before the plate kinds and inks, so inkCount and the bindery, stripping and outside
-    // item values still belong to an earlier load.
-    if (mode == LoadMode::kPrepress) return;
-    LoadPressInkRest(pressInk, ws);
-  }
-  LoadBinderyA(get.template operator()<BinderyRecordA>(), ws);
-  LoadBinderyB(get.template operator()<BinderyRecordB>(), part, ws);
-  LoadBillTo(get.template operator()<BillToRecord>(), ws);
-  LoadOutsideItems(get.template operator()<OutsideItemsRecord>(), ws);
+  LoadHeader(records.header, ws);
+  if (!records.prepress) return;
+  LoadTypesettingUnits(*records.prepress, ws);
+  // Without the press and ink record (kSkipPress) the rest of the prepress values stay as well.
+  if (records.pressInk) {
+    LoadPrepressRest(*records.prepress, ws);
+    LoadLateCameraWork(*records.pressInk, ws);
+  }
+  // kPrepress stops before the plate kinds and inks, so inkCount and the bindery, stripping and
+  // outside item values still belong to an earlier load.
+  if (!records.finishing) return;
+  if (records.pressInk) LoadPressInkRest(*records.pressInk, ws);
+  LoadBinderyA(records.finishing->binderyA, ws);
+  LoadBinderyB(records.finishing->binderyB, part, ws);
+  LoadBillTo(records.finishing->billTo, ws);
+  LoadOutsideItems(records.finishing->outsideItems, ws);
 }
 
 }  // namespace
@@ -209,9 +243,11 @@
 void LoadEstimatePart(const RecordFile& pass, int part, LoadMode mode, PartWorkingSet& ws,
                       Location where) {
   CheckedIndex(part, 1, kPassFileParts, where);
-  // The callable decodes a record when Load asks for it, so a mode that returns early also spares
+  // The callable decodes a record when Fetch asks for it, so a mode that returns early also spares
   // the file reads.
-  Load([&]<typename R>() { return ReadPassRecord<R>(pass, part, where); }, part, mode, ws);
+  const PartRecords records =
+      Fetch([&]<typename R>() { return ReadPassRecord<R>(pass, part, where); }, mode);
+  Unpack(records, part, ws);
 }
 
 void LoadEstimatePart(const EstimatePartBlock& block, int part, LoadMode mode, PartWorkingSet& ws,
@@ -219,7 +255,8 @@
   // The block carries no part number to compare with: `part` just sets ws.part and picks the row
   // of operationFlags. The caller must pass the part the block belongs to.
   CheckedIndex(part, 1, kPassFileParts, where);
-  Load([&]<typename R>() { return block.Get<R>(); }, part, mode, ws);
+  const PartRecords records = Fetch([&]<typename R>() { return block.Get<R>(); }, mode);
+  Unpack(records, part, ws);
 }
 
 }  // namespace torvane::estimating
